The detached-program test in the Windows window tests spends most of its time asleep. It looks for the program's output file every 50 ms, then always sleeps another 200 ms in the hope that the text is complete by then. That pause is wasted on a fast machine, and on a slow one it is still only a guess. The test should go on as soon as the output line is complete, with the same overall patience of about ten seconds and the same checks. Finishing sooner must not leave the temporary folder behind, and the waiting itself should be covered by a test.

The detached-program test starts cmd.exe through `spawn_detached`, which returns without waiting for the program, so the test has to find out for itself when the output has arrived. Today it does this in two steps. A loop checks `fs::exists(out)` up to 200 times with 50 ms between checks, and then an unconditional `sleep_for` of 200 ms follows. Only after that does it open the file and read a line. The second sleep is paid in full on every run, and it probably outweighs the real work of a short echo.

The fixed sleep is there because existence is the wrong condition. The redirection creates the file before the echo has written anything, so a file that exists may still be empty or hold half a line. The 200 ms cover that gap by guesswork. The condition the test really needs is that the first line has its line end, because echo writes the line end last. Once that is visible, nothing relevant to the comparison is still to come, and there is no reason to sleep any further.

So I want one small waiting function that asks a condition at once and then repeatedly until a time limit, and a reader on top of it that returns the first line once it is terminated. `std::getline` makes the distinction cheap: if it stops at a newline, `eof()` stays false, and if it runs out of text first, `eof()` is true. Reopening the file on each attempt keeps the reader free of stale stream state, and it also treats a file that is missing, or that cannot be opened for the moment, as simply not ready.

Shortening the two existing sleeps would be the smaller change, but it makes the guess worse: a 20 ms pause saves time and fails more easily on a loaded machine. Waiting on the process handle would be exact, but `spawn_detached` only returns a bool, and its interface should not grow for a test. Polling at a constant 1 ms would reopen the file needlessly often when cmd.exe starts slowly. I therefore start at 1 ms and double the pause until it reaches 64 ms, which is quick for the common case and gentle for the slow one.

Take a line that is complete 60 ms after the start, ignoring timer granularity and the cost of the checks. The present loop looks at 0, 50 and 100 ms, so it sees the file at 50 ms if it has been created by then and at 100 ms otherwise, and it reads at 250 or 300 ms. The new wait looks at 0, 1, 3, 7, 15, 31 and 63 ms, and it returns the line at 63 ms. Windows may round short sleeps up to its timer tick, so the first steps can be coarser in practice, but the fixed 200 ms are gone either way.

The second example is about correctness. Suppose the file holds only `opened` when the present code reads it, because the machine stalled for longer than 200 ms. `said` is then `opened`, and the comparison with `opened with blanks` fails although `spawn_detached` did its job. Under the new lines the same content hits the end of the file, so the attempt does not count and the wait goes on until the line is terminated. If that never happens within ten seconds, the reader returns the text it has, so the unchanged `EXPECT_EQ` still judges it and shows it on failure.

Finishing earlier has one side effect that I have to deal with. The 200 ms also gave cmd.exe time to exit and close `said.txt`. `TearDown` calls `fs::remove_all` once and ignores the error code, and on Windows a file that another process still holds open can refuse deletion. The test could then pass and quietly leave its folder in the temporary directory. I use the same waiting function there: remove, check whether `root_` is gone, and try again for at most two seconds. When nothing holds a file, the first attempt is enough and there is no sleep. A folder that stays locked still does not fail the test, as today.

The waiting deserves its own case, because a reader that returned too early would bring the timing failures back. `place` writes `stand-in` without a line end, which is exactly the unfinished state. With a 5 ms limit the reader must give up and return `stand-in`. With a writer thread that appends the rest after 20 ms, it must return `stand-in finished` and ignore the line after it. A missing file must give an empty string. These limits cost some tens of milliseconds at most on an idle machine, and no check depends on an upper time bound.

Two details keep this safe to compile and run. The file includes windows.h, whose `min` macro can break `std::min`, so I cap the pause with a plain comparison. The deadline uses `steady_clock`, so an adjustment of the system time cannot cut the wait short. I also include `<string>` directly, since the new reader returns a `std::string`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "common/system_paths.hpp"
@@ -17,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Asks `done` at once, then after pauses that double from 1 ms to 64 ms, until it holds or
+/// `limit` has passed. Returns whether it held.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(50)) pause *= 2;
+    }
+    return true;
+}
+
+/// The first line of `file` as soon as its line end is written; after `limit`, what there is.
+std::string first_line_when_written(const fs::path& file, std::chrono::milliseconds limit) {
+    std::string line;
+    holds_within(limit, [&] {
+        std::ifstream in(file);
+        return std::getline(in, line) && !in.eof();  // at the end of the file: no line end yet
+    });
+    return line;
+}
 
 class WindowsFolders : public ::testing::Test {
   protected:
@@ -35,8 +60,12 @@
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) set_environment(name, value.value_or(""));
-        std::error_code ec;
-        fs::remove_all(root_, ec);
+        // A detached program may hold its output file open a moment longer than the test runs.
+        holds_within(std::chrono::seconds(2), [this] {
+            std::error_code ec;
+            fs::remove_all(root_, ec);
+            return !fs::exists(root_, ec);
+        });
     }
     fs::path place(const fs::path& relative) {
         fs::path file = root_ / relative;
@@ -68,18 +97,25 @@
     EXPECT_FALSE(app_window_command(url).has_value());  // the default browser serves then
 }
 
+TEST_F(WindowsFolders, WaitForALineEndsWithTheLineOrAtTheLimit) {
+    const fs::path file = place("half.txt");  // its text has no line end
+    EXPECT_EQ(first_line_when_written(file, std::chrono::milliseconds(5)), "stand-in");
+    std::thread writer([&file] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::ofstream(file, std::ios::app) << " finished\nnext\n";
+    });
+    EXPECT_EQ(first_line_when_written(file, std::chrono::seconds(10)), "stand-in finished");
+    writer.join();
+    EXPECT_EQ(first_line_when_written(root_ / "missing.txt", std::chrono::milliseconds(5)), "");
+}
+
 TEST_F(WindowsFolders, DetachedProgramGetsItsArgumentsAsGiven) {
     // cmd.exe writes its own command line's words back: "echo" of a quoted argument with blanks.
     const fs::path out = root_ / "said.txt";
     const std::string cmd = utf8_path(fs::path(env_text("SystemRoot").value_or("C:\\windows")) /
                                       "system32" / "cmd.exe");
     ASSERT_TRUE(spawn_detached({cmd, "/c", "echo opened with blanks>" + utf8_path(out)}));
-    for (int i = 0; i < 200 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::ifstream in(out);
-    std::string said;
-    std::getline(in, said);
+    const std::string said = first_line_when_written(out, std::chrono::seconds(10));
     EXPECT_EQ(said.substr(0, said.find_last_not_of("\r ") + 1), "opened with blanks");
     EXPECT_FALSE(spawn_detached({utf8_path(root_ / "missing.exe"), "x"}));
 }
